The start-up file tests do not cover a link that leads to a FIFO nobody writes to, nor a very long line that the file ends without a newline. Both could hang or mislead a reader, so check that the engine gives these files up and still answers.

Kind has three values today: fifo, dev_zero and long_line. The only case that goes through a link is dev_zero, whose target is a device that always has bytes to give. The long_line case writes 200000 '7' characters, then a newline and the lines 1, 2 and 3, so its long line does end. That leaves two neighbouring situations untested: a link whose target blocks instead of delivering data, and a long line that stops at the end of the file.

These two can fail in ways the present cases would miss. If a reader recognised a FIFO only by looking at the name itself, it would take the link for something else and then wait for a writer. If a reader noticed an overlong line only on reaching its newline, it would get through long_line but could accept a file that has no newline at all. I add both as further values of Kind, because put and the cases table are already built around that enum and the new rows then get the same checks as the old ones.

For the link, the FIFO needs a name of its own, and three start-up files may be created in one directory. I therefore derive the target from each path, so Quarlo.rc points to Quarlo.rc-pipe and the targets cannot collide. The expected texts are the "is not a regular file" notes, bug.lrn included. A link to /dev/zero already gets that note for bug.lrn, and a FIFO is not a regular file either, whether the engine examines the link or its target.

For the unended line, the file is exactly 200000 bytes with no '\n'. That is past the 65536 bytes named in the long_line note, so the same text should appear for bug.opn and, in its own wording, for Quarlo.rc. The long_line row has nullptr as its lrn_note, and I keep that for the new row because I have no established text for bug.lrn with such a line. The existing rows stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Kind { fifo, dev_zero, long_line };
+enum class Kind { fifo, dev_zero, long_line, fifo_link, unended_line };
 
 void put(const TempDir& dir, const char* name, Kind kind) {
   const std::string path = dir / name;
@@ -23,6 +23,15 @@
     // The numbers after the long line would be read as values if its rest
     // were taken for lines.
     case Kind::long_line: write_file(path, std::string(200000, '7') + "\n1\n2\n3\n"); break;
+    // The FIFO is behind a link, under a name the engine does not look for.
+    case Kind::fifo_link: {
+      const std::string target = path + "-pipe";
+      ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      break;
+    }
+    // The file ends before the long line does: no newline anywhere.
+    case Kind::unended_line: write_file(path, std::string(200000, '7')); break;
   }
 }
 
@@ -41,6 +50,11 @@
        "bug.opn is not a regular file; not used.\nNo .OPN opening book found.\n",
        "bug.lrn is not a regular file; going on without a learning file.\n"},
       {Kind::long_line, "Quarlo.rc has a line longer than 65536 bytes; using the built-in values.\n",
+       "bug.opn has a line longer than 65536 bytes; not used.\nNo .OPN opening book found.\n", nullptr},
+      {Kind::fifo_link, "Quarlo.rc is not a regular file; using the built-in values.\n",
+       "bug.opn is not a regular file; not used.\nNo .OPN opening book found.\n",
+       "bug.lrn is not a regular file; going on without a learning file.\n"},
+      {Kind::unended_line, "Quarlo.rc has a line longer than 65536 bytes; using the built-in values.\n",
        "bug.opn has a line longer than 65536 bytes; not used.\nNo .OPN opening book found.\n", nullptr},
   };
   for (const Case& c : cases) {
